In the Lurren level test, the 300 questions made for each level are only shown not to throw; nothing looks at their numbers. The only answers measured are the four on the buttons after the start, so a number too wide to display could go unnoticed. The operands and candidate answers of those 300 questions should also be measured for fit, and a failure should name the number and its question.

The loop seeds `random` with the level and calls `lurren::MakeQuestion` 300 times, but it drops every `Question` it gets back. What it proves is that the settings of the level let a question be made without `QuestionError`. The loop after it measures `b->Caption()` on four answer buttons, which covers the single question the game shows at that moment. As far as I know, every game but two seeds its own random source from the time of day at its start. Those four captions therefore probably change from run to run, and a wide answer may be measured one day and missed the next.

The level seed already gives a repeatable sample, so I want to measure what it produces. Suppose one of the 300 questions is 7*86 with the right answer 602, and "602" is wider than `buttonRoom` in the button font. Under the present lines the question is discarded and the test passes, unless the shown captions happen to include a number that is just as wide. With the new check, `QuestionFits` reaches the candidate 602 and returns a failure reading "answer 602 of 7*86 is wider than" followed by the room in pixels. If all the numbers fit, it returns success and the loop goes on to the next question.

I could instead restart the game many times and read the captions each time. That would exercise the real buttons, but the draws would again depend on the seed the game takes, and each start does far more work than making a question. Measuring the `Question` directly keeps the sample fixed and costs seven text measurements at most. The caption loop stays as it is, because it still checks what the buttons really show, each in its own font.

The third operand needs care. `Question::c` is 0 when there are only two operands, so I add it to the list only when `ThreeOperands()` says it is part of the question. A 0 that the player never sees should not be measured. The comparison fails only when the width is greater than the room, which matches the existing `ASSERT_LE` on the captions: a number exactly as wide as the room still passes. The button font comes from the first answer button. I expect all four to share one font, and the caption loop still reads each button's own font.

The failure text matters because a bare false from a loop of 300 says little. The helper returns an `AssertionResult` that carries the number, the expression and the room, and the assertion adds the index of the question. Since the seed is the level, that index leads to the same question again. `MakeQuestion` is still called 300 times with the same settings, so an exception from it fails the test as before. The candidates should pass with the installed settings, because any of them could already appear on a button at a start.

@@ -19,6 +19,31 @@
 using kgame::testing::StartsWithoutError;
 using kgame::testing::ReadsGameFolder;
 using lurren::GameArea;
+
+namespace {
+
+// Whether the operands of a question fit a box and its candidate answers a button, each
+// in its font; a failure names the number that is too wide and the question it is from.
+::testing::AssertionResult QuestionFits(const lurren::Question &question, const QFont &boxFont, int boxRoom,
+                                        const QFont &buttonFont, int buttonRoom)
+{
+    QVector<int> operands{question.a, question.b};
+    if (question.ThreeOperands())
+        operands << question.c;
+    for (const int operand : std::as_const(operands)) {
+        if (gdi::TextExtent(boxFont, QString::number(operand)).width() > boxRoom)
+            return ::testing::AssertionFailure() << "operand " << operand << " of " << question.Expression()
+                                                 << " is wider than " << boxRoom;
+    }
+    for (const int candidate : question.candidates) {
+        if (gdi::TextExtent(buttonFont, QString::number(candidate)).width() > buttonRoom)
+            return ::testing::AssertionFailure() << "answer " << candidate << " of " << question.Expression()
+                                                 << " is wider than " << buttonRoom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LurrenLevels, EveryLevelFitsItsBoxesAndButtons)
 {
@@ -48,8 +73,11 @@
             }
             kgame::DefaultRandom random;
             random.Seed(level);
-            for (int i = 0; i < 300; ++i)
-                lurren::MakeQuestion(random, game.Settings()); // never runs past its bound
+            const QFont buttonFont = game.AnswerButton(0)->Font();
+            for (int i = 0; i < 300; ++i) {
+                const lurren::Question question = lurren::MakeQuestion(random, game.Settings()); // never runs past its bound
+                ASSERT_TRUE(QuestionFits(question, boxFont, boxRoom, buttonFont, buttonRoom)) << "question " << i;
+            }
             for (int i = 0; i < 4; ++i) {
                 VarnelButton *b = game.AnswerButton(i);
                 ASSERT_LE(gdi::TextExtent(b->Font(), b->Caption()).width(), buttonRoom) << b->Caption().toStdString();
